Time::RFC3339, Time::Date and FormatDuration assemble their text from printf calls, scratch buffers and several short-lived strings. The rule for dropping trailing zeros of a fraction is written twice, once for times and once for durations. These functions run wherever the program writes a timestamp or a latency, so the extra work and the duplicated rule are worth removing. Printing should need no printf formatting and no intermediate strings, and the fraction rule should exist once. For every time with a nanosecond part from 0 to 999999999, and for every duration, the printed text must stay exactly as it is today.

The printing code builds each result in stages. RFC3339 formats the date and clock into a 64-byte buffer with snprintf, copies that into a std::string, formats the nanoseconds into a second buffer, trims it, appends it, and then reuses the first buffer for the zone offset. Date repeats the date part of the same format string with its own 32-byte buffer. None of this is wrong, but it is a lot of machinery for text whose shape is completely fixed.

FormatDuration takes a different route to a similar result. It collects the number in one string and the unit in another, and from one second up it also builds sec_part and prefix and joins them. A minus sign is put on at the end by concatenating "-" with the finished text, which makes one more string. The join and the sign both come last because the pieces are not produced in reading order.

The part that bothers me most is the fraction. RFC3339 prints nine digits and walks len back over the zeros. appendFrac peels digits off the low end, remembers in print whether a non-zero digit has been seen, and inserts each kept digit at the front of a string. Both implement one rule, namely to drop trailing zeros and to drop the point as well when nothing is left. A correction to one of them would not reach the other.

The cost matters because these functions sit on ordinary output paths. The HTTP chain code, for example, builds a JSON line that contains both a start.RFC3339() and a FormatDuration of the latency. I have no measurements and claim none. I only note that parsing a format string and creating temporary strings is avoidable when the fields are a few small integers.

My plan is a small TextWriter class in the unnamed namespace that holds a char buffer of 64 bytes and a length. It writes strictly front to back and makes a std::string only in str(). Its operations are the ones this file needs: a character or short text, a number padded with zeros, a separator followed by a two-digit field, a fraction, and a value scaled by a power of ten. I considered keeping snprintf and merely sharing a trimming helper, but that would leave the scratch buffers and the joining in FormatDuration. Appending directly to a reserved std::string would also work, but every character would then go through a growable container although the maximum length is known.

The fraction becomes arithmetic instead of text trimming. fraction(v, prec) writes nothing for zero. Otherwise it divides v by ten while the last digit is zero, lowers prec by one each time, and then writes a point and v padded to the remaining width. The padding keeps the leading zeros that carry the value, and the division removes exactly the trailing ones. The loop ends because v is known to be non-zero when it starts.

Take a time whose nsec_ is 250000000. Today frac holds "250000000", len moves from 9 down to 2, and ".25" is appended. With the new code, v goes from 250000000 to 25 in seven divisions, prec goes from 9 to 2, and the writer emits ".25". For an nsec_ of 1000000 the present code trims "001000000" to "001". The new code reaches v equal to 1 with prec equal to 3 and writes ".001", so the leading zeros survive.

For durations, scaled(v, prec) computes the power of ten, writes the quotient as a plain number and passes the remainder to fraction. Take -62500000000 ns. At present the magnitude splits into 1 minute and 2500000000 ns, sec_part becomes "2.5s", prefix becomes "1m", and the sign is added last to give "-1m2.5s". In the new version the sign is written first, then "1m", then 2 with the fraction 500000000 at precision 9, which gives ".5", and finally 's'. The result is the same text, produced in the order in which it is read.

Hours and minutes need a little care once prefix is gone. The present code prints minutes whenever mins is positive before the hours are taken out, so one hour prints as "1h0m0s". I keep mins as the total number of minutes and test that total, so the hour part appears when mins is at least 60 and the minute part appears when mins is above zero. For 3600000000000 ns, mins is 60, which writes "1h", then "0m", then "0s".

Negative years are the one place where a straightforward digit writer would change the output. The format "%04lld" counts the minus sign as part of the width, so year -1 prints as "-001" today, not "-0001". putDate therefore writes the sign itself and pads the magnitude to three digits for a negative year, and to four digits otherwise. Both RFC3339 and Date go through putDate, so they cannot drift apart on this. The two-digit fields still grow when a value needs more digits, just as "%02d" does, which matters only for an absurdly large offset.

A fixed buffer without a bounds check has to be justified by its longest content. A 64-bit second count reaches years of at most twelve digits, so the year takes at most 13 characters with its sign. The rest of the date and the clock take 15, a valid fraction takes 10, and even the hours of the largest 32-bit offset bring the zone to only 10. That is 48 characters. The longest duration is far shorter, because the smallest int64 prints as "-2562047h47m16.854775808s".

There is one input for which the text is not preserved, and I accept it. An nsec_ outside 0 to 999999999 is not a valid nanosecond part, and RFC3339 already prints something malformed for it: a negative value puts a minus sign inside the fraction. The new code prints a different malformed fraction, because the value is converted to an unsigned 64-bit number. That number has at most 20 digits, so the text then stays under 60 characters and inside the buffer. Validating nsec_ belongs where a Time is made, not in its printer, so I leave that alone.

Around these functions little has to change. With snprintf gone, cstdio has no remaining purpose here, and cstddef takes its place for std::size_t. appendFrac disappears along with the unnamed namespace that holds it, since scaled covers its job. The overview comment at the top gains a sentence about where text is built. The early return of "0s" stays, and so does the way the magnitude of the most negative value is computed, because both are already right.

Tests should pin down the texts, not the writer. For times I would check a zero fraction, 500000000, 1 and 999999999 as nsec_, an offset of 0 printing as Z, an offset of -19800 printing as "-05:30", and a year below zero through both RFC3339 and Date. For durations the useful values are the neighbours of each unit change, such as 999 and 1000 ns or 999999999 and 1000000000 ns, plus one exact hour, a negative value and the smallest int64. Every one of those expectations also holds for the present code, so the same cases can be run before and after the rewrite.

@@ -4,14 +4,15 @@
  * and a display offset. ParseRFC3339 and the local constructors work out the offset and pass all
  * three to FromUnix. RFC3339 and Date add the offset back, then split the seconds into a date and
  * a clock time through toCivil and CivilFromDays. The date conversions use floor division, so
- * instants before 1970 split correctly.
+ * instants before 1970 split correctly. RFC3339, Date and FormatDuration build their text front to
+ * back in a TextWriter, a fixed buffer that is copied into a string once at the end.
  */
 #include "base/time.h"
 
 #include <ctime>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace base {
 
@@ -183,6 +184,58 @@
 
 namespace {
 
+// Collects one short text front to back. Nothing is allocated until str() copies the text out.
+class TextWriter {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+  void put(std::string_view s) {
+    for (char c : s) put(c);
+  }
+
+  // v in decimal, with zeros in front up to width digits; a longer number is written in full.
+  void number(std::uint64_t v, int width = 1) {
+    char rev[20];  // the largest uint64 has 20 digits
+    int n = 0;
+    do {
+      rev[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    for (int i = n; i < width; ++i) put('0');
+    while (n > 0) put(rev[--n]);
+  }
+
+  // A separator or sign followed by a non-negative value of at least two digits, such as ":05".
+  void field(char lead, int v) {
+    put(lead);
+    number(static_cast<std::uint64_t>(v), 2);
+  }
+
+  // The fraction v / 10^prec with its point and without trailing zeros; nothing when v is 0. With
+  // prec 9, 500000000 gives ".5" and 1 gives ".000000001".
+  void fraction(std::uint64_t v, int prec) {
+    if (v == 0) return;
+    for (; v % 10 == 0; v /= 10) --prec;
+    put('.');
+    number(v, prec);
+  }
+
+  // v / 10^prec, like Go's fmtFrac+fmtInt. With prec 6, 1500000 gives "1.5" and 2000000 gives "2".
+  void scaled(std::uint64_t v, int prec) {
+    std::uint64_t one = 1;
+    for (int i = 0; i < prec; ++i) one *= 10;
+    number(v / one);
+    fraction(v % one, prec);
+  }
+
+  std::string str() const { return std::string(buf_, len_); }
+
+ private:
+  // The longest text is a time in a 12-digit year, the most that 64-bit seconds reach: under 60
+  // bytes with sign, fraction and offset.
+  char buf_[64];
+  std::size_t len_ = 0;
+};
+
 struct Civil {
   CivilDate date;
   int hour, min, sec;
@@ -200,28 +253,32 @@
           static_cast<int>(rem % 60)};
 }
 
+// Writes YYYY-MM-DD. The sign of a negative year takes one of the four places: -1 gives "-001".
+void putDate(TextWriter& w, const CivilDate& d) {
+  if (d.year < 0) {
+    w.put('-');
+    w.number(static_cast<std::uint64_t>(-d.year), 3);
+  } else {
+    w.number(static_cast<std::uint64_t>(d.year), 4);
+  }
+  w.field('-', d.month);
+  w.field('-', d.day);
+}
+
 }  // namespace
 
 std::string Time::RFC3339() const {
   // Adding the offset turns the UTC instant into the wall clock of its zone.
   Civil c = toCivil(sec_ + offset_);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                        static_cast<long long>(c.date.year), c.date.month, c.date.day, c.hour,
-                        c.min, c.sec);
-  std::string out(buf, static_cast<std::size_t>(n));
-  if (nsec_ != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, "%09d", nsec_);
-    // Trailing zeros are dropped: 500000000 prints as ".5", and 1 prints as ".000000001".
-    int len = 9;
-    while (len > 0 && frac[len - 1] == '0') --len;
-    out += '.';
-    out.append(frac, static_cast<std::size_t>(len));
-  }
+  TextWriter w;
+  putDate(w, c.date);
+  w.field('T', c.hour);
+  w.field(':', c.min);
+  w.field(':', c.sec);
+  w.fraction(static_cast<std::uint64_t>(nsec_), 9);
   // An offset of 0 prints as Z, even when it was parsed from "-00:00".
   if (offset_ == 0) {
-    out += 'Z';
+    w.put('Z');
   } else {
     int off = offset_;
     char sign = '+';
@@ -230,43 +287,18 @@
       off = -off;
     }
     // -19800 prints as "-05:30"; any seconds of the offset are not shown.
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    w.field(sign, off / 3600);
+    w.field(':', off / 60 % 60);
+  }
+  return w.str();
 }
 
 std::string Time::Date() const {
   Civil c = toCivil(sec_ + offset_);
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.date.year),
-                        c.date.month, c.date.day);
-  return std::string(buf, static_cast<std::size_t>(n));
-}
-
-namespace {
-
-// Appends v / 10^prec with trailing zeros of the fraction dropped, like Go's fmtFrac+fmtInt.
-void appendFrac(std::string& out, std::uint64_t v, int prec) {
-  // Walks the prec lowest digits from the right and keeps a digit only once a non-zero one has
-  // been seen, so only trailing zeros are lost. With prec 6, 1500000 gives "1.5" and 2000000 gives
-  // "2" with no point.
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  out += std::to_string(v);
-  if (print) {
-    out += '.';
-    out += digits;
-  }
-}
-
-}  // namespace
+  TextWriter w;
+  putDate(w, c.date);
+  return w.str();
+}
 
 std::string FormatDuration(std::int64_t nanos) {
   if (nanos == 0) return "0s";
@@ -274,45 +306,37 @@
   // Negating nanos+1 keeps the most negative int64 from overflowing; its magnitude still fits in
   // uint64.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(nanos + 1)) + 1 : static_cast<std::uint64_t>(nanos);
-  std::string out;
-  if (u < 1000000000ULL) {
-    std::string unit;
-    int prec;
-    if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
-      return neg ? "-" + out : out;
-    } else if (u < 1000000ULL) {
-      // Below one second the unit is µs with 3 fraction digits or ms with 6, so 1234 ns prints as
-      // "1.234µs".
-      prec = 3;
-      unit = "\xC2\xB5s";  // µs
-    } else {
-      prec = 6;
-      unit = "ms";
-    }
-    appendFrac(out, u, prec);
-    out += unit;
+  TextWriter w;
+  if (neg) w.put('-');
+  // Below one second the unit is ns, µs with 3 fraction digits or ms with 6, so 1234 ns prints as
+  // "1.234µs".
+  if (u < 1000ULL) {
+    w.number(u);
+    w.put("ns");
+  } else if (u < 1000000ULL) {
+    w.scaled(u, 3);
+    w.put("\xC2\xB5s");  // µs
+  } else if (u < 1000000000ULL) {
+    w.scaled(u, 6);
+    w.put("ms");
   } else {
     // From one second up, the value splits into whole minutes and the remaining nanoseconds:
     // 62500000000 gives 1 minute and 2500000000 ns, printed as "1m2.5s".
     std::uint64_t secs_ns = u % 60000000000ULL;
     std::uint64_t mins = u / 60000000000ULL;
-    std::string sec_part;
-    appendFrac(sec_part, secs_ns, 9);
-    sec_part += 's';
+    if (mins >= 60) {
+      w.number(mins / 60);
+      w.put('h');
+    }
+    // Minutes are printed whenever there are hours, so one hour prints as "1h0m0s".
     if (mins > 0) {
-      std::uint64_t hours = mins / 60;
-      mins %= 60;
-      std::string prefix;
-      // Minutes are printed whenever there are hours, so one hour prints as "1h0m0s".
-      if (hours > 0) prefix = std::to_string(hours) + "h";
-      prefix += std::to_string(mins) + "m";
-      out = prefix + sec_part;
-    } else {
-      out = sec_part;
-    }
-  }
-  return neg ? "-" + out : out;
+      w.number(mins % 60);
+      w.put('m');
+    }
+    w.scaled(secs_ns, 9);
+    w.put('s');
+  }
+  return w.str();
 }
 
 }  // namespace base
